After a project is loaded, the segmenter block names the next new colour class "1" again, even when the loaded list already has classes called "1" and "2". The dialog and the extractors offer classes by name, so the user then sees two entries that look the same. Numbering should continue after the numbers already used as class names, whether a name was loaded, came with an added class or was given by editing a class. Names that are not plain numbers should not count, and an absurdly large number must not upset the counting. Stored files stay as they are.

The block numbers new classes with m_nextClassNumber, which starts at 1 and which takeClassNumber returns and then increments. The dialog uses that number as the name of a class it makes. This works while a block is filled from empty, because the counter and the names move together. It stops working as soon as a name reaches the list by another way.

Loading is the most common of those ways. setParams builds a ClassList from the stored keys, moves it into m_classes and calls updateSegments, but it does not touch m_nextClassNumber. A freshly created block that loads its classes therefore still has 1 as its next number, whatever the loaded names are.

appendClass and replaceClass have the same gap. appendClass takes whatever name its caller set, and replaceClass stores the segment from the editor, so a user can rename a class to "4" while the counter is at 4. Neither function looks at the name, so the next new class gets "4" as well. The two classes work correctly, since a class is known by its position, but a person choosing one by name cannot tell them apart.

I want one simple rule: when a name that is a plain number enters the list, the next number becomes at least one higher. The alternative is to look for the lowest unused number. That would give smaller numbers, but takeClassNumber only returns the counter and increments it, so a search would have to run again after every call. With the highest number plus one, the counter stays ahead even when a number is taken and the class is then not added.

The helper numberAfter holds this rule. It takes one segment and the current next number and returns the larger of that number and the class's own number plus one. The result is never smaller than the number passed in, so loading into a block that has already handed out numbers cannot move its counter back. The counter remains a plain int member, and takeClassNumber needs no change.

What counts as a number has to be strict. toInt accepts "03" and "+3", but the dialog never produces those spellings, and neither is the same text as "3". setParams already applies this strictness to the stored keys: it converts the text after "name" and compares key("name", i) with the original key. I put the same test into plainNumber, which returns 0 for any text that QString::number would not write, and use it for both stored keys and class names.

With that helper in place, the search for stored positions fits well beside it as storedPositions, so both uses of the rule sit together. The positions must come out exactly as they do now. For the keys name1, name10, name2 and name03 with numberSegments at 10, the present loop rejects name03 because key("name", 3) gives name3, and the sort yields 1, 2, 10. The new function rejects it because "03" is not "3", and it yields 1, 2, 10 too. The upper bound from numberSegments and the lower bound of 1 both stay.

Take a file with three readable classes named "1", "2" and "ball". Today the list is loaded, m_nextClassNumber is still 1 in a new block, and the first class made in the dialog is a second "1". With the new code the counter goes from 1 to 2 after the first class and to 3 after the second. For "ball", plainNumber returns 0, so numberAfter compares 3 with 1 and keeps 3. The new class is named "3", and the one after it "4".

Very large numbers need care. A class may be called "2147483647", which fits an int, and adding 1 to it would overflow. Even 2147483646 is unsafe, because takeClassNumber increments the counter after returning it. I therefore ignore numbers above 999999 and treat such a name as the user's own label. A class called "2147483647" leaves the counter at 1, as today. The price is that such a name could be met again if the counter itself ever climbed past the limit, which I accept for hand-made colour classes.

In setParams the new number is collected in a local variable and stored together with the list under the block mutex. Only classes that readClass accepts take part. A class that cannot be read is skipped, so its name is not in the list and does not need to be avoided. If the second of three classes named "1", "7" and "2" fails, the next number is 3, not 8.

appendClass and replaceClass update the counter inside their edit functions, so this happens only when the edit is made. replaceClass still returns false for an index outside the list before it changes anything, and the counter stays put in that case. Removing, swapping and merging bring no new name into the list, so they need nothing. Doing the work centrally in editClasses would mean walking the whole list after every edit for the sake of the two that can matter.

Threading needs a short check, because takeClassNumber reads the counter without the mutex. Loading and list edits belong to the GUI thread, and making a class in the dialog happens there too, so all access to the counter stays in one thread. The image thread does not need it. I see no reason to make it atomic.

I do not store the next number in the project file. saveParams keeps its existing keys, and the names give back enough on loading. One consequence is that if the class with the highest number is removed and the project is saved and loaded into a new block, that number can be used again. That is harmless, since no class in the list carries it any more. Within the life of one block a removed class's number is not handed out again, because the counter does not go down.

A test should load classes named "1", "2" and "ball" and expect takeClassNumber to return 3. It should append a class named "5" and expect 6, then rename a class to "9" through replaceClass and expect 10. Names such as "03", "ball" and "2147483647" should leave a new block at 1, and so should a replaceClass call with an index outside the list. It is also worth checking that name1, name2 and name10 still load in that order, and that an unreadable class named "7" does not push the number up.

@@ -3,7 +3,9 @@
  * customRead, is segmented in place in customStep and leaves through customWrite. Loading and
  * edits both end in applyAndPush, which gives the list to the engine and to the blocks behind the
  * output; a start or a change at the output pushes it again. A class is known by its position, so
- * order matters in files and to receivers.
+ * order matters in files and to receivers. Its name is there for the user, who picks classes by it.
+ * New classes are named by number, and a number that comes into the list as a name, by loading or
+ * by an edit, moves the next one past it, so that a new class does not repeat a name in the list.
  */
 #include "segmenter.h"
 
@@ -30,6 +32,50 @@
 QString key(const char* name, int number)
 {
     return QString::fromLatin1(name) + QString::number(number);
+}
+
+// The largest class name that counts as a number. A greater one is taken for a label of the user's
+// own: following it could drive the int that counts the new classes over its end.
+constexpr int maxClassNumber = 999999;
+
+// The number from 1 up that the text spells just as QString::number writes it; 0 for any other
+// text. The round trip rejects spellings such as 03 and +3, which toInt also reads as 3.
+int plainNumber(const QString& text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number >= 1 && QString::number(number) == text ? number : 0;
+}
+
+// The number for the next new class once this one is in the list: past the class's own name when
+// that is a plain number, and never less than the next number so far.
+int numberAfter(const kiv::Segment& segment, int next)
+{
+    const int number = plainNumber(QString::fromLatin1(segment.name().c_str()));
+    if (number > maxClassNumber)
+        return next;
+    return std::max(next, number + 1);
+}
+
+// The positions of the stored classes in rising order, none above the stored number of classes.
+std::vector<int> storedPositions(const QMap<QString, QString>& params)
+{
+    const unsigned count = params.value(QStringLiteral("numberSegments")).toUInt();
+    // The positions come from the stored names, not from counting up to the stored number, so a
+    // file that claims billions of classes costs no more than the keys it holds.
+    std::vector<int> numbers;
+    for (auto it = params.cbegin(); it != params.cend(); ++it) {
+        if (!it.key().startsWith(QLatin1String("name")))
+            continue;
+        // name03 gives 0 here and only name3 gives 3, so each position is taken once.
+        const int i = plainNumber(it.key().mid(4));
+        if (i >= 1 && unsigned(i) <= count)
+            numbers.push_back(i);
+    }
+    // The map is ordered by text: name1, name10, name2. Sorting by number gives 1, 2, 10, and this
+    // order decides the class positions.
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 // One stored class; false when any of its five fields does not read.
@@ -91,35 +137,24 @@
 // first kiv::maxColorClasses apart.
 void Segmenter::setParams(QMap<QString, QString> params)
 {
-    const unsigned count = params.value(QStringLiteral("numberSegments")).toUInt();
     m_editPanelShown = params.value(QStringLiteral("editSegmentsShown")) == QLatin1String("1");
-    // The positions come from the stored names, not from counting up to the stored number, so a
-    // file that claims billions of classes costs no more than the keys it holds.
-    std::vector<int> numbers;
-    for (auto it = params.cbegin(); it != params.cend(); ++it) {
-        if (!it.key().startsWith(QLatin1String("name")))
-            continue;
-        bool ok = false;
-        const int i = it.key().mid(4).toInt(&ok);
-        // The round trip through key() rejects spellings such as name03, which toInt also reads as
-        // 3, so each position is taken once.
-        if (ok && i >= 1 && unsigned(i) <= count && key("name", i) == it.key())
-            numbers.push_back(i);
-    }
-    // The map is ordered by text: name1, name10, name2. Sorting by number gives 1, 2, 10, and this
-    // order decides the class positions.
-    std::sort(numbers.begin(), numbers.end());
     ClassList loaded;
-    for (int i : numbers) {
+    // Starts from the present number, so loading into a block in use never takes its count back.
+    int nextNumber = m_nextClassNumber;
+    for (int i : storedPositions(params)) {
         kiv::Segment segment;
         // An unreadable class is skipped and those after it move up: if the second of three fails,
-        // the third is saved next time as number 2.
-        if (readClass(params, i, &segment))
-            loaded.push_back(segment);
+        // the third is saved next time as number 2. Its name is not in the list, so it does not
+        // count for the next number either.
+        if (!readClass(params, i, &segment))
+            continue;
+        loaded.push_back(segment);
+        nextNumber = numberAfter(segment, nextNumber);
     }
     {
         QMutexLocker locker(&m_mutex);
         m_classes = std::move(loaded);
+        m_nextClassNumber = nextNumber;
     }
     updateSegments();
 }
@@ -128,6 +163,7 @@
 {
     QMutexLocker locker(&m_mutex);
     QMap<QString, QString> params;
+    // The number for the next new class is not stored: setParams finds it again from the names.
     params.insert(QStringLiteral("numberSegments"), QString::number(m_classes.size()));
     int number = 1;
     for (const kiv::Segment& s : m_classes) {
@@ -183,7 +219,9 @@
 {
     QMutexLocker locker(&m_mutex);
     // The edit works on the live list with no copy to go back to, so it has to return false before
-    // it changes anything.
+    // it changes anything. An edit that brings a name into the list also moves m_nextClassNumber
+    // past it. Removing, swapping and merging bring none, and as the number never goes down, that
+    // of a removed class is not given out again while the block lives.
     if (!edit(m_classes))
         return false;
     applyAndPush();
@@ -192,8 +230,10 @@
 
 bool Segmenter::appendClass(kiv::Segment segment)
 {
-    return editClasses([&segment](ClassList& list) {
+    return editClasses([this, &segment](ClassList& list) {
         list.push_back(segment);
+        // A class named by takeClassNumber changes nothing here, as the number is already past it.
+        m_nextClassNumber = numberAfter(segment, m_nextClassNumber);
         return true;
     });
 }
@@ -219,10 +259,12 @@
 
 bool Segmenter::replaceClass(int index, const kiv::Segment& segment)
 {
-    return editClasses([index, &segment](ClassList& list) {
+    return editClasses([this, index, &segment](ClassList& list) {
         if (index < 0 || index >= int(list.size()))
             return false;
         *std::next(list.begin(), index) = segment;
+        // The replacement may carry a new name, such as 4 while 4 is the next number.
+        m_nextClassNumber = numberAfter(segment, m_nextClassNumber);
         return true;
     });
 }
